With `editMode` on, the map screen tells the developer almost nothing: `DrawFrame` writes the number of the current stage and no more. The layout editor moves markers by tenths of a pixel, changes their kind and steps through levels, yet the level, its kind and its position stay off the screen, and so do the editor's keys. Please make the edit-mode frame show which level and stage picture are being worked on, where they stand, where the pointer is and which keys do what. Text must stay readable over the map art. The player's frame must not change.

The edit mode of the map screen has one line of feedback. At the end of `DrawFrame`, after the cursor is drawn and the alpha is back at 1, a non-zero `editMode` makes it call `plat::DrawText` with "Level.Stage " and `currentStage` at 500, 50. `Show` then calls `EditStep` after each frame, and that step can move a marker or a stage picture, change a marker's kind, or go to another level. None of this reaches the screen as a number.

The consequence is easy to see with two levels of the same stage. If the developer steps from level 4 to level 5 and both belong to stage 2, the text reads "Level.Stage 2" before and after. The pulsing highlight moves, but nothing states which level it stands for. The title row does not help either, because `Begin` sets its labels once, when the map opens.

The natural place for more information is the spot where the present text is drawn. The mouse object has finished its drawing by then and, by its contract, leaves alpha blending, white, no transform and alpha 1 behind it. Anything drawn there starts from a known state and cannot disturb the game's own drawing. Because the whole readout stays behind the same `editMode != 0` test, the player's frame keeps exactly the calls it has now.

I keep this in file-local functions that take a `const TMapCore&`. Every field the readout needs is public: `levels`, `stages`, `unknownKinds`, `currentLevel` and `currentStage`. A new member function would mean changing the class declaration for something that only this source file calls. I see no benefit in that, since the readout holds no state and works everything out from the fields as they stand in that frame.

The readout has to find the marker of `currentLevel` and the picture of `currentStage`. `Begin` already contains such a search: it walks `levels`, takes the first marker with the right number, copies its stage and stops. I turn that loop into a small template, `FindNumber`, which returns the first entry with a given number or null, and I let `Begin` use it as well. `Begin` still leaves `currentStage` alone when no marker matches, because the assignment sits behind the test of the returned pointer. The screen and the readout then agree on which marker counts when two carry the same number.

The first line stays "Level.Stage N" at 500, 50, with the same text and position. The tests draw frames directly through `DrawFrame`, so one of them may well look for that text, and a developer who knows the screen finds it where it was. The new lines go below it, spaced by `plat::TextHeight`, so the column follows whichever image font is in force.

Positions need some care. A marker's coordinates are floats nudged by tenths, and such sums drift. Starting at 412 and adding 0.1 three times in single precision gives a value whose shortest exact text is 412.30002. `Tenths` rounds to the nearest tenth before it calls `plat::FloatToString`, so the same marker reads 412.3, and a whole value such as 180 stays 180. I prefer this to `printf` formatting because `FloatToString` does not depend on the C locale and the file already includes its header. Stage pictures sit on whole pixels, so `std::to_string` is enough for them.

Take a marker for level 5 of kind 3 at 412.3, 180, on stage 2, whose picture stands at 40, 60. Today the frame says "Level.Stage 2" and nothing else. With the readout, the same fields give "Level.Stage 2", then "Level 5, kind 3", "Marker at 412.3, 180" and "Picture at 40, 60", followed by the picture's name, the pointer and the five lines of keys. That is eleven lines in total.

The missing cases deserve their own wording, because they are what a developer runs into on new map art. If the current level has no marker, the readout says "Level 9 has no marker" for level 9. If the marker exists but its kind is outside 1 to 5, it lives in `unknownKinds` and is never drawn, so the readout says "Level 9, unknown kind 7" instead of claiming there is none. If no stage entry has the current number, it says so. If the entry is there but its image is null, the line begins with "Unread picture at", and an entry without a name shows "(no image named)".

Numbers alone do not show which picture they belong to, and a stage picture can cover a marker because stages are drawn later. I therefore outline both: yellow for the marker, cyan for the stage picture. `Outline` subtracts the image's own handle from the position, which covers the mid-handled markers and the top-left stage pictures with one calculation. It uses `normalImage` for the marker, since that is the picture of the current level. A null image has no edges, so nothing is drawn for it.

White text on bright map art would be hard to read, so a black panel at alpha 0.6 lies under the lines. Its width is the widest line as measured by `plat::TextWidth`, plus a margin of 6 pixels on each side. The outlines come after the panel, so a marker that happens to lie beneath it can still be located. The text comes last, in white. The colour and alpha are therefore white and 1 when `DrawFrame` returns, as they are after the present text.

The key help repeats what the declaration of `EditStep` documents: arrows for the marker, Left Control for its picture, Left Shift as the modifier, K, 1, 2 and S. I considered showing the help only while some key is held, but that would make the drawing code read the keyboard and would take a key from the editor. Five short lines on a translucent panel cost less. They do have to be kept in step with `EditStep` if its keys ever change.

There is one timing detail. The frame is drawn and presented before `EditStep` runs, so the readout shows the values from before the step and the next frame shows the result. At the screen's frame rate this cannot be noticed, and the order in `Show` stays as it is. I leave a short comment there, so that nobody mistakes the one-frame lag for a bug.

For tests, I would pin a `DrawFrame` with `editMode` at 1 and check the level, kind and position lines, including a marker nudged three times that must read 412.3. Further cases should cover a level without a marker, a level found only in `unknownKinds`, and a stage whose image is null. One more should confirm that a frame with `editMode` at 0 contains none of this text and no outline. How well the longest picture names fit to the right of x 500 depends on the font in force, and that still has to be checked by eye.

@@ -1,8 +1,14 @@
 // The quest map screen: fades in over 250 ms with the map song, waits for one
-// left click, fades out with the song and reports where the click was.
+// left click, fades out with the song and reports where the click was. While
+// the layout editor is on, each frame also carries its readout: the level and
+// stage picture being placed, the pointer and the editor's keys.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mouse.h"
 #include "core/music.h"
@@ -10,7 +16,9 @@
 #include "core/sound.h"
 #include "level/sequencer.h"
 #include "map/map_core.h"
+#include "map/map_markers.h"
 #include "platform/app.h"
+#include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
 #include "platform/text.h"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// The first marker or stage picture of that number in file order, or null.
+template <class Ptr>
+Ptr FindNumber(const std::shared_ptr<plat::TList<Ptr>>& list, int32_t number) {
+    for (const Ptr& entry : *list)
+        if (entry->number == number) return entry;
+    return nullptr;
+}
+
 // The time since start, as a fraction of a fade. The difference is taken in
 // 64 bits, so no reading of the clock can overflow it.
 float FadeFraction(int32_t start) {
@@ -30,6 +46,96 @@
     if (!stream) return;
     stream->stop();
     stream->free();
+}
+
+// ---- the layout editor's readout ----
+
+constexpr float kReadoutX = 500.0f;
+constexpr float kReadoutY = 50.0f;
+constexpr float kReadoutMargin = 6.0f;
+constexpr float kReadoutPanelAlpha = 0.6f;
+
+// The keys of TMapCore::EditStep.
+const char* const kEditorKeys[] = {
+    "Arrows: move the marker",
+    "  + Left Shift: whole pixels",
+    "Left Ctrl + arrows: move the picture",
+    "  + Left Shift: while held",
+    "K: kind   1, 2: level   S: save",
+};
+
+// A marker's coordinate to the tenth, the editor's finest step: nudges add
+// up in single precision, and the exact sum would read 412.30002.
+std::string Tenths(float v) {
+    return plat::FloatToString(std::round(v * 10) / 10);
+}
+
+std::string At(const std::string& x, const std::string& y) {
+    return " at " + x + ", " + y;
+}
+
+std::vector<std::string> ReadoutLines(const TMapCore& core, const TMapLevelPtr& marker, const TMapStagePtr& stage) {
+    std::vector<std::string> lines;
+    lines.push_back("Level.Stage " + std::to_string(core.currentStage));
+    const std::string level = "Level " + std::to_string(core.currentLevel);
+    if (marker) {
+        lines.push_back(level + ", kind " + std::to_string(marker->kind));
+        lines.push_back("Marker" + At(Tenths(marker->x), Tenths(marker->y)));
+    } else if (const TMapLevelPtr hidden = FindNumber(core.unknownKinds, core.currentLevel)) {
+        lines.push_back(level + ", unknown kind " + std::to_string(hidden->kind));
+    } else {
+        lines.push_back(level + " has no marker");
+    }
+    if (stage) {
+        const std::string what = stage->image ? "Picture" : "Unread picture";
+        lines.push_back(what + At(std::to_string(stage->x), std::to_string(stage->y)));
+        lines.push_back(stage->imageName.empty() ? "(no image named)" : stage->imageName);
+    } else {
+        lines.push_back("No picture for stage " + std::to_string(core.currentStage));
+    }
+    lines.push_back("Pointer" + At(std::to_string(mouse->x), std::to_string(mouse->y)));
+    lines.insert(lines.end(), std::begin(kEditorKeys), std::end(kEditorKeys));
+    return lines;
+}
+
+// The edges of a picture drawn at x, y, its handle counted in.
+void Outline(const plat::ImagePtr& image, float x, float y) {
+    if (!image) return;
+    const float left = x - image->handleX;
+    const float top = y - image->handleY;
+    const float right = left + static_cast<float>(image->width - 1);
+    const float bottom = top + static_cast<float>(image->height - 1);
+    plat::DrawLine(left, top, right, top);
+    plat::DrawLine(right, top, right, bottom);
+    plat::DrawLine(right, bottom, left, bottom);
+    plat::DrawLine(left, bottom, left, top);
+}
+
+// Called with alpha blend, white and alpha 1 in force, and leaves them so.
+void DrawReadout(const TMapCore& core) {
+    const TMapLevelPtr marker = FindNumber(core.levels, core.currentLevel);
+    const TMapStagePtr stage = FindNumber(core.stages, core.currentStage);
+    const std::vector<std::string> lines = ReadoutLines(core, marker, stage);
+    const float lineHeight = static_cast<float>(plat::TextHeight());
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, static_cast<float>(plat::TextWidth(line)));
+    const float height = lineHeight * static_cast<float>(lines.size());
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(kReadoutPanelAlpha);
+    plat::DrawRect(kReadoutX - kReadoutMargin, kReadoutY - kReadoutMargin, width + 2 * kReadoutMargin,
+                   height + 2 * kReadoutMargin);
+    plat::SetAlpha(1);
+    // Over the panel, so that a marker beneath it can still be found.
+    plat::SetColor(255, 255, 0);
+    if (marker) Outline(marker->normalImage, marker->x, marker->y);
+    plat::SetColor(0, 255, 255);
+    if (stage) Outline(stage->image, static_cast<float>(stage->x), static_cast<float>(stage->y));
+    plat::SetColor(255, 255, 255);
+    float y = kReadoutY;
+    for (const std::string& line : lines) {
+        plat::DrawText(line, kReadoutX, y);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -51,6 +157,8 @@
         mouse->fetchFor(fadeState == -1 ? TMouse::Phase::kOut : TMouse::Phase::kShown);
         Draw();
         if (Update() != 0) return result;
+        // The frame just shown reads as before this step; the next one
+        // shows what it did.
         if (editMode != 0) EditStep();
     }
 }
@@ -59,12 +167,7 @@
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetScale(1, 1);
     currentLevel = levelIndex + 1;
-    for (const TMapLevelPtr& m : *levels) {
-        if (m->number == currentLevel) {
-            currentStage = m->stage;
-            break;
-        }
-    }
+    if (const TMapLevelPtr m = FindNumber(levels, currentLevel)) currentStage = m->stage;
     fadeStart = plat::MilliSecs();
     fadeState = 1;
     fadeAlpha = 0;
@@ -170,6 +273,6 @@
     for (const TMapStagePtr& s : *stages) s->Draw(currentStage, fadeAlpha);
     mouse->Draw();
     plat::SetAlpha(1);
-    if (editMode != 0) plat::DrawText("Level.Stage " + std::to_string(currentStage), 500, 50);
-    return 0;
-}
+    if (editMode != 0) DrawReadout(*this);
+    return 0;
+}
